When sorting by a key the package lacks, the key is added first and the owner then fills in its values. If that handler raises, the key stays in the package with empty or partly filled values, and the collection is left unsorted and ordered by it. The next attempt then finds a key that looks finished. A failed addition should leave the package's key definition, its indexes and the dataset's previous sort as they were, and the original exception should still reach the caller. Opening has a similar weakness: if handing over the key definitions fails, the collection's sorting stays switched off.

AddMissingKey works in two stages. First it appends the key description, pads every entry and rebuilds the package's indexes. Then it hands the definitions to the collection, switches sorting off, points the order at the new key, calls ResyncAfterSort and lets the owner supply the values through OnAddIndex. Only the first stage is inside a try block. The catch there promises that a key that cannot be added leaves the package and the sort as they were, but that promise ends before the collection is touched.

The second stage is the one most likely to fail in practice, because OnAddIndex runs the owner's code. That code has to find a value for every entry, so it probably reads a database or opens objects. If it raises, the exception passes straight through AddMissingKey and nothing is taken back.

Take a package with three keys at positions 0 to 2 and a collection sorted ascending with order 1. The user sorts by a fourth key and the handler raises halfway. Under the present code the definition now has four descriptions, AKeyIndex is 3, the collection's order is 4 and its sorted flag is false. Some entries have a real value for the new key and the others have an empty one.

The lasting damage comes with the next click on the same column. The package now has a key of that name, so the sorter probably no longer regards it as missing and does not come back to AddMissingKey. OnAddIndex is then not fired again, and the records are ordered by values that were never completed. The user gets a wrong order with no error, which is worse than the first failure.

Under the new code the same failure ends with three descriptions, order 1, ascending direction and sorting on again, and the handler's exception still reaches the caller. AKeyIndex is assigned only after the handler returns and the dataset is still alive, so a failed call leaves it untouched. That matches the comment above the method, which defines AKeyIndex only for success. The next attempt starts from the beginning and asks the owner for the values again.

I considered a second try block around the handler alone. That would leave ResyncAfterSort and the collection calls uncovered, and the removal of the description would need to be written twice. One try block over both stages, with one catch, is simpler. The flag collectionChanged tells the catch whether the collection was reached. If PadKeys or RebuildIndexes raises, the collection has not been given anything, so re-sorting it would be pointless work and would probably send needless notifications.

The sequence inside the catch matters. The old order and direction go back first, with sorting off, so the collection stops referring to the new key before that key disappears. Then the description is removed from the package, the collection receives the shortened definitions, and sorting returns to its earlier state last. If sorting were switched on any earlier, the collection could sort by an order that no longer has a key behind it.

The indexes need attention too. The present catch restores the descriptions after a failed RebuildIndexes but leaves the indexes in whatever state the failure produced. RemoveAddedKey rebuilds them from the remaining keys, and if the package was not indexed beforehand it deactivates them again. A second failure in that rebuild is swallowed on purpose, because the first exception is the one that explains the problem. The indexes are then deactivated, and SeekID falls back to the inherited search when the package is not indexed.

Survival needs care, because both ResyncAfterSort and OnAddIndex can end with the dataset freed. I create one TSurvival before the key is added and use it for both the normal path and the catch. If the dataset is gone when an exception arrives, the catch touches neither the dataset nor the package, since a compact dataset owns its package and takes it along. The exception is simply rethrown. A handler that frees the dataset without raising still produces a false result, as it does now.

One leftover remains, and the present catch has it as well: entries that were padded keep their extra value. PadKeys only lengthens an entry, and the package has no public call that shortens one. After the rollback no description refers to that position. When a key is added there again, its owner supplies the values and overwrites what was left. Blanking the values through SetKey is tempting, but for an entry whose keys were never loaded it might mark them as loaded, so I leave them alone.

DoOpen has a smaller version of the same weakness. It remembers the sorted flag, calls SetSorted(false), hands over the definitions and then restores the flag. If UpdateKeysDefinitions raises, the last step is skipped. For a collection with sorting on, the flag goes from true to false and stays there, so a later successful open reads false and shows the records unsorted. A dataset without a package is one way to get such an exception, because Package() raises in that case, provided the open gets that far.

For DoOpen a local catch that restores the flag and rethrows is enough, because neither the order nor the direction is changed there. I deliberately do not use the saved sort object in that method. Setting the order again could run a validation that opening does not trigger today, and nothing would be gained from it.

A test for the sorter should give the package a few entries, sort by an existing key, and then sort by a missing one with an OnAddIndex handler that raises. It should check that the same exception arrives, that the number of descriptions, the order, the direction and the sorted flag are as before, and that SeekID still finds an entry. A second attempt with a working handler should fire OnAddIndex again and sort by the new values. Another case should free the dataset in the handler and then raise. For opening, a failed handover followed by a good open should still give sorted records.

One thing remains to be checked in the base sorter: SortByField probably records its sorting items only after AddMissingKey has returned true. If it records them earlier, the column marker could still name the failed key until the information is refreshed. The successful path keeps its sequence of calls, so owners whose handlers do not raise get the same sort as today.

@@ -4,7 +4,8 @@
  * read from the package through it. On opening, the key definitions go from the package to the
  * collection before the inherited open, and the records are filled in after it. Inserting adds a
  * package entry at once, so cancelling and deleting both have to take it out again. Event handlers
- * may free the dataset, so the code checks for survival after calling them.
+ * may free the dataset, so the code checks for survival after calling them. They may also raise: a
+ * key whose addition fails is taken out of the package again and the previous sort is put back.
  */
 #include "datasets/uPackageDataSet.h"
 
@@ -16,6 +17,57 @@
 #include "runtime/iQRLGuids.h"
 #include "runtime/uQRLStringList.h"
 
+// ---- taking back a failed key -----------------------------------------------------------------------------------
+
+namespace {
+
+// The sort of a collection as it stood when this object was made. It is put back in two steps,
+// because the key definitions have to be replaced between them, while sorting is off.
+class TQxSavedCollectionSort {
+public:
+    explicit TQxSavedCollectionSort(IQxCustomDataCollection* ACollection)
+        : fSorted(ACollection->GetSorted()),
+          fDescending(ACollection->GetDescendingOrder()),
+          fOrder(ACollection->GetOrder()) {}
+
+    // Leaves sorting off, so that nothing is sorted before the definitions fit the order.
+    void RestoreOrder(IQxCustomDataCollection* ACollection) const {
+        ACollection->SetSorted(false);
+        ACollection->SetOrder(fOrder);
+        ACollection->SetDescendingOrder(fDescending);
+    }
+
+    void RestoreSorted(IQxCustomDataCollection* ACollection) const { ACollection->SetSorted(fSorted); }
+
+private:
+    bool fSorted;
+    bool fDescending;
+    Integer fOrder;
+};
+
+// Takes the key at AKeyIndex out of the package's definition and lets the indexes follow. AIndexed
+// tells whether the package was indexed before the key was added. The entries keep the value they
+// were padded with; no key describes it any more.
+void RemoveAddedKey(TQxMonikerPackage* APackage, Integer AKeyIndex, bool AIndexed) {
+    TQxKeyDescriptions* descs = APackage->KeysDefinition()->GetKeyDescriptions();
+    TQxKeyDescriptions copy;
+    // The list is rebuilt without the failed key, which keeps the remaining keys in their old
+    // order and positions.
+    for (Integer i = 0; i < descs->GetCount(); ++i)
+        if (i != AKeyIndex) copy.Add(descs->GetItem(i));
+    descs->Assign(&copy);
+    try {
+        APackage->RebuildIndexes();
+        if (!AIndexed) APackage->DeactivateIndexes();
+    } catch (...) {
+        // The failure that made the key go is the one to report. Without indexes SeekID still
+        // works, through the inherited search.
+        APackage->DeactivateIndexes();
+    }
+}
+
+} // namespace
+
 // ---- the sorter -------------------------------------------------------------------------------------------------
 
 class TQxPackageDataSet::TQxSorter : public TQxObjectKeysSorter {
@@ -30,7 +82,8 @@
 
     // Returns false when the handler refuses or the dataset is gone, and raises when the business
     // class has no key of that name. On success AKeyIndex is the position of the new key in the
-    // package's definition.
+    // package's definition. When anything raises after the key was appended, a handler included, the
+    // key is taken back, the previous sort is restored and the exception goes on to the caller.
     bool AddMissingKey(const String& AKeyName, bool ADescending, Integer& AKeyIndex) override {
         // Without a handler the key may be added. The handler can free the dataset, so alive is
         // tested before any member is used again.
@@ -47,6 +100,12 @@
                 Format(u"Definícia kľúča %s nebola nájdená, kľúč nie je možné pridať do package datasetu.", {AKeyName}));
         TQxMonikerPackage* package = fPackageDataSet->Package();
         TQxKeyDescriptions* descs = package->KeysDefinition()->GetKeyDescriptions();
+        IQxCustomDataCollection* collection = fPackageDataSet->Collection();
+        // what a failure has to put back
+        const TQxSavedCollectionSort before(collection);
+        const bool indexed = package->Indexed();
+        bool collectionChanged = false;
+        const TSurvival alive(fPackageDataSet);
         // The description is appended. With three keys at 0 to 2, added is 3, the count becomes 4
         // and the entries are padded to four values.
         const Integer added = descs->Add(*keys->GetDesc(at));
@@ -56,32 +115,37 @@
             for (Integer c = package->GetFirstCookie(); c >= 0; c = package->GetNextCookie(c))
                 package->PadKeys(c, descs->GetCount());
             package->RebuildIndexes();
+            collectionChanged = true;
+            // The collection must know the new key before SetOrder refers to it.
+            fPackageDataSet->UpdateKeysDefinitions();
+            collection->SetSorted(false);
+            // Orders are counted from 1 for the keys, since order 0 is the ID: key index 3 becomes
+            // order 4.
+            collection->SetOrder(added + 1);
+            collection->SetDescendingOrder(ADescending);
+            ResyncAfterSort();
+            // the handlers may free the dataset: there is nothing left to sort then
+            if (!alive) return false;
+            // The owner fills the new key's values here; the sort that follows orders by them.
+            fPackageDataSet->OnAddIndex(this);
         } catch (...) {
-            // a key that cannot be added leaves the package and the sort as they were
-            TQxKeyDescriptions copy;
-            // The list is rebuilt without the failed key, which keeps the remaining keys in their
-            // old order and positions.
-            for (Integer i = 0; i < descs->GetCount(); ++i)
-                if (i != added) copy.Add(descs->GetItem(i));
-            descs->Assign(&copy);
+            // A key that cannot be added leaves the key definition and the sort as they were. Kept
+            // with missing values, it would pass for a finished key at the next sort. A freed
+            // dataset may have taken its package along, so nothing is touched then.
+            if (alive) {
+                // the collection must stop referring to the key before the key goes
+                if (collectionChanged) before.RestoreOrder(collection);
+                RemoveAddedKey(package, added, indexed);
+                if (collectionChanged) {
+                    fPackageDataSet->UpdateKeysDefinitions();
+                    before.RestoreSorted(collection);
+                }
+            }
             throw;
         }
+        if (!alive) return false;
         AKeyIndex = added;
-        // The collection must know the new key before SetOrder refers to it.
-        fPackageDataSet->UpdateKeysDefinitions();
-        IQxCustomDataCollection* collection = fPackageDataSet->Collection();
-        collection->SetSorted(false);
-        // Orders are counted from 1 for the keys, since order 0 is the ID: key index 3 becomes
-        // order 4.
-        collection->SetOrder(AKeyIndex + 1);
-        collection->SetDescendingOrder(ADescending);
-        // the handlers may free the dataset: there is nothing left to sort then
-        const TSurvival alive(fPackageDataSet);
-        ResyncAfterSort();
-        if (!alive) return false;
-        // The owner fills the new key's values here; the sort that follows orders by them.
-        fPackageDataSet->OnAddIndex(this);
-        return static_cast<bool>(alive);
+        return true;
     }
 
 private:
@@ -252,7 +316,13 @@
     // Sorting is switched off while the key definitions are replaced, since the order refers to
     // them by position, and then restored.
     collection->SetSorted(false);
-    UpdateKeysDefinitions();
+    try {
+        UpdateKeysDefinitions();
+    } catch (...) {
+        // a failed open must not cost the dataset its sorting: the next open reads it again
+        collection->SetSorted(sorted);
+        throw;
+    }
     collection->SetSorted(sorted);
     TQxCustomObjectDataSet::DoOpen();
     if (AutoFill) Package()->FillCollection(PackageCollection());
